The simulated-camera tests check that a camera arrives only for a single absolute move. Steps, continuous motion, home and numbered presets are compared as request text at most, so a well-formed request that leaves the head in the wrong place would pass.

Please check where the head ends up: after successive steps and after a stopped continuous motion, on one model of each generation, and after saving and recalling a numbered preset on the newer one. The request-text tests should also demand that their accepted absolute moves report success, and that the head stays home after reconnecting.

The test that walks through the models sends one `MoveTo(20, -30)`, lets the camera settle and checks pan and tilt to within 0.2 degrees. That is a check of arrival: it reads `Camera->Head()`, not the text of a request. The two tests named after the generations work differently, because they compare the camera's log with an expected script. A script pins the exact digits on the wire, but it does not say whether those digits put the head where the host asked.

The gap matters most for commands that build on each other. The driver sends pixels counted from the centre of the picture, so each step is relative to where the head is, while the driver keeps its own count of the position. One absolute move from home cannot show whether several moves add up. Stopping a continuous motion and recalling a preset have the same problem: a request can look right and still leave the head moving or in the wrong place.

I keep both script tests and put the new checks beside them. Asserting the head after each command inside those scripts would be possible, but it would mix two purposes in tests that are already long. Separate tests also name the broken behaviour when they fail. The scripts remain the authority on request text, and the new tests are the authority on motion.

The tolerance needs some thought. A position goes out as whole pixels, and the comment in the newer generation's test gives 14.67 pixels a degree across and 12 down, while the older one's gives 7.74 and 6. The coarsest pixel is therefore a sixth of a degree, about 0.17, which fits within 0.2. After several relative moves the fractions can add up, so a fixed 0.2 would be too strict for a sequence. I give `ExpectHead` the number of moves and allow 0.2 degrees for each. With its default of one move, the existing absolute check keeps exactly its present tolerance.

On the newer generation, `MoveTo(10, -5)` gives 352 + 146.67 = 498.67 across, and the comment says 498 is sent, so the fraction is cut off. 498 is 146 pixels from the centre, or about 9.95 degrees. `Move(DirectionDownLeft, 2)` then gives 352 - 29.33 = 322.67, sent as 322, which is about 2.05 degrees to the left. The head ends near 7.91 where 8 was asked. Under the present lines nothing looks at that position; under the new ones it must be within 0.4 of 8, and it is.

On the older generation the same absolute move sends 253 and 150, as its comment works out. 253 is 77 pixels from 176, about 9.95 degrees, and 150 is exactly 5 degrees down. The later steps lose a little more, since 7.74 pixels a degree rarely gives whole numbers. By the third move the pan should be about 4.8 against the 5 that was asked, so the wider allowance is needed there and is still far smaller than any of the steps. A step that was dropped or applied in the wrong direction would fail clearly.

I settle the camera after each step. The simulated head moves on a manual clock, and a click counts from where the head is at that moment, so sending the next step earlier would measure an interrupted movement. I run the sequence on one model of each generation because their requests and scales differ. The existing loop over `Models()` continues to cover arrival for the rest.

For continuous motion I start right and down, advance only the camera's clock by half a second and then call `StopContinuous`. I do not assert a distance, because the speed behind a given `vs` belongs to the simulator and the test should not duplicate it. What must hold is the direction, that `Moving` is false after the stop, and that pan and tilt are unchanged once a long time has passed. The last check is the important one: a stop that had no effect would let the head run on during `Settle`.

For presets I use the newer generation only, since the older one reports a `PresetCount` of 0. The test goes to 20 and -30, saves preset 3, checks that the camera holds one preset more, goes home and recalls it. Going home in between proves that the recall moves the head, because otherwise it would already be in the right place. The home position is compared exactly with 0, as the fixture's `Connect` does after its own homing. I leave the results of `PresetSave` and `PresetGoto` unasserted, since the camera's state says more about them.

The script tests also discard the results of moves that the camera accepts. The every-model test already demands True from `MoveTo`, so the same expectation is sound for `MoveTo(10, -5)` in both generations and for `MoveTo(9, -5)` after the reconnection. I do not extend this to `Move`, whose answer may follow a rule of its own and would have to be checked first.

The reconnection in the older generation's test deserves a position check too. The driver still counts from 9 and -5 although the camera has been sent home, so `MoveTo(9, -5)` sends the centre, 176 and 120. If I let the homing finish first, clicking the centre must leave the head at home, and `ExpectHead(0, 0)` records that consequence. Without the wait, the click could catch the head halfway. The extra `Settle` should add no request, because the one inside the fixture's `Connect` probably adds none either; the script comparison would reveal it otherwise.

Nothing outside the tests has to change. `Head()` already exposes pan, tilt, motion and the preset names, and the camera's clock can be advanced on its own. I need `<chrono>` for the half second and include it directly. Starting a camera also checks the log of the one before, so the loops over two models still catch violations and extra connections for both.

@@ -1,6 +1,8 @@
 // The Vivotek driver over real sockets against cameras of both generations.
 
 #include "simulators/Vivotek.h"
+
+#include <chrono>
 
 #include <ptzd/PTZNamedPresets.h>
 #include "support/Errors.h"
@@ -25,6 +27,14 @@
   }
   // A reference cast, so a driver without named presets throws std::bad_cast.
   PTZNamedPresets& Presets() { return dynamic_cast<PTZNamedPresets&>(*Driver); }
+  // That the head is where so many moves should have brought it: within 0.2 degrees for each of them, since
+  // positions go out as whole pixels.
+  void ExpectHead(double pan, double tilt, int moves = 1) {
+    EXPECT_NEAR(Camera->Head().Pan, pan, 0.2 * moves);
+    EXPECT_NEAR(Camera->Head().Tilt, tilt, 0.2 * moves);
+  }
+
+  static constexpr const char* OfEachGeneration[] = {"PZ7132", "PT31x"};  // the newer, the older
 };
 
 TEST_F(VivotekSimulated, EveryModelGoesWhereItIsSent) {
@@ -33,9 +43,7 @@
     Connect(model.c_str());
     EXPECT_TRUE(Driver->MoveTo(20, -30));
     Settle();
-    // Within 0.2 degrees, since positions go out as whole pixels.
-    EXPECT_NEAR(Camera->Head().Pan, 20, 0.2);
-    EXPECT_NEAR(Camera->Head().Tilt, -30, 0.2);
+    ExpectHead(20, -30);
   }
 }
 
@@ -43,7 +51,7 @@
   Connect("PZ7132");
   // 704 / 48 ≈ 14.67 pixels a degree across and 576 / 48 = 12 down. So 10 degrees right from the
   // centre 352 gives 498, and 5 down from 288 gives 348.
-  Driver->MoveTo(10, -5);  // 704 by 576 pixels are 48 degrees both ways
+  EXPECT_TRUE(Driver->MoveTo(10, -5));  // 704 by 576 pixels are 48 degrees both ways
   Driver->Move(DirectionDownLeft, 2);
   Camera->Faults().Set("at=x=,status=403 Forbidden");
   // Though refused, the move is sent, counted from pan 8 and tilt -7: x = 352 + 41 × 14.67 ≈ 953,
@@ -79,10 +87,43 @@
                 "zooming=tele&zs=4\n" + control + "vx=0&vy=0&vs=0\n" + control + "zooming=wide&zs=0\n");
 }
 
+TEST_F(VivotekSimulated, StepsAddUp) {
+  for (const char* model : OfEachGeneration) {
+    SCOPED_TRACE(model);
+    Connect(model);
+    EXPECT_TRUE(Driver->MoveTo(10, -5));
+    Settle();
+    Driver->Move(DirectionDownLeft, 2);
+    Settle();
+    ExpectHead(8, -7, 2);
+    Driver->MoveBoth(-3, 4);
+    Settle();
+    ExpectHead(5, -3, 3);
+  }
+}
+
+TEST_F(VivotekSimulated, ContinuousMotionEndsWhereItIsStopped) {
+  for (const char* model : OfEachGeneration) {
+    SCOPED_TRACE(model);
+    Connect(model);
+    Continuous().ContinuousMove(0.5F, -0.5F);
+    Camera->Time().Advance(std::chrono::milliseconds(500));
+    Continuous().StopContinuous();
+    const auto stopped = Camera->Head();
+    EXPECT_GT(stopped.Pan, 0);
+    EXPECT_LT(stopped.Tilt, 0);
+    EXPECT_FALSE(stopped.Moving);
+    // A motion that went on would show by now.
+    Settle();
+    EXPECT_EQ(Camera->Head().Pan, stopped.Pan);
+    EXPECT_EQ(Camera->Head().Tilt, stopped.Tilt);
+  }
+}
+
 TEST_F(VivotekSimulated, TheOlderGenerationIsSent) {
   Connect("PT31x");
   // Pan 176 + 10 × 7.74 ≈ 253 and tilt 120 + 5 × 6 = 150; one degree left then gives 168.
-  Driver->MoveTo(10, -5);  // 7.74 and 6 pixels a degree of 352 by 240
+  EXPECT_TRUE(Driver->MoveTo(10, -5));  // 7.74 and 6 pixels a degree of 352 by 240
   Driver->Move(DirectionLeft, 1);
   // No request goes out for either, and both report nothing.
   EXPECT_TRUE(Presets().GetNamedPresets().empty());
@@ -93,14 +134,33 @@
   Continuous().ContinuousMove(-0.5F, 0);
   Continuous().ContinuousZoom(1);
   SimulatedCamera::Connect("QVPTZ.Vivotek");
+  Settle();
   // Pan 9, tilt -5 is the place reached before, so the centre 176, 120 is sent.
-  Driver->MoveTo(9, -5);  // its place is still that before, though it is sent home
+  EXPECT_TRUE(Driver->MoveTo(9, -5));  // its place is still that before, though it is sent home
   const std::string control = "GET /cgi-bin/camctrl.cgi?cam=1&",
                     connects = "GET /cgi-bin/sysinfo.cgi\n" + control + "move=home\n";
   EXPECT_EQ(test::Script(Camera->Log()), connects + control + "x=253&y=150\n" + control + "x=168&y=120\n" +
                                              control + "zoom=wide\n" + control + "vx=-0.5&vy=0&vs=3\n" +
                                              control + "zooming=tele&zs=11\n" + connects + control +
                                              "x=176&y=120\n");
+  Settle();
+  ExpectHead(0, 0);  // a click on the centre leaves the head at home
+}
+
+TEST_F(VivotekSimulated, APresetBringsTheHeadBack) {
+  Connect("PZ7132");
+  EXPECT_TRUE(Driver->MoveTo(20, -30));
+  Settle();
+  const auto before = Camera->Head().Presets.size();
+  Driver->PresetSave(3);
+  EXPECT_EQ(Camera->Head().Presets.size(), before + 1);
+  Driver->Home();
+  Settle();
+  EXPECT_EQ(Camera->Head().Pan, 0);
+  EXPECT_EQ(Camera->Head().Tilt, 0);
+  Driver->PresetGoto(3);
+  Settle();
+  ExpectHead(20, -30);
 }
 
 }  // namespace
